Three of the in-process VST3 wrapper tests can pass although the wrapper gave the host a wrong result. The report-order test checks only some of the kinds and ids it gets back, and does not check that the reports were held until the main thread took them. The track-name test does not check the last character. The sidechain test cannot tell whether `process` wrote the output buffers. Please make these tests fail in those situations. The wrapper stays as it is, and the existing checks must remain in force.

These tests claim more than they verify. In the report-order test, five logged calls are fetched, but each is checked on a single field: the kind for `calls[0]` and `calls[3]`, the value for `calls[1]` and `calls[2]`, and the id for `calls[4]`. The remaining fields can be wrong without anything failing, which matters because a host routes an edit by its kind and its parameter id.

Take a wrapper that delivers the first value as a `performEdit` for id 7 with value 0.25, where the report was raised for index 0. Under the present checks `calls[1].value` equals 0.25 and the test passes. If the test states kind, id and value together, the same call fails on the id, 7 against 0. Expecting id 0 for index 0 is safe: the last call already shows that `beginEdit(7)` arrives with id 7, so the host index is used directly as the parameter id.

A small table fits better here than more single-field lines, because the expected sequence can then be read top to bottom and a loop applies the same checks to every row. The size assertion stays ahead of the loop, since the loop indexes into the log. One field needs care: the handler documents the value as belonging to `performEdit` and to program-list changes, so I don't want to rely on what it stores for a begin or an end. The loop therefore compares values only in the `performEdit` rows, which keeps both existing value checks.

The same test says that a main-thread report delivers whatever is waiting, yet it never looks at the log before making that report. `offThreadCount()` would catch a delivery on the wrong thread, but the statement that the reports are still waiting deserves a check of its own. After the `join()` nothing has run on the main thread that could deliver them, so the log must be empty at that point. The present checks agree with this: they require exactly five calls, starting with the `beginEdit` and with none off the main thread.

The track-name test has a smaller gap of the same sort. It asserts a length of 4 and then compares units 0, 1 and 2. The fourth unit is the plain `'s'` that follows the two high units, and it is the one that shows the copy continues correctly after `0xFFFF`. If the text held a different character there, the length and the three comparisons would still be right. Comparing `text[3]` with `'s'` closes that.

The sidechain test has the most misleading gap. The whole `samples` vector is filled with `0.1f`, and `outs` points into that same vector, so the output buffers hold sound before `process` ever runs. Later rows start with whatever the previous row left there. The comment explains that the silence flags start at `0x3` so that the expected zero must be written during the call, but this proves only that the flags were written. It says nothing about the samples.

Suppose `process` clears the flags and returns `kResultOk` without touching the output. On the first row both channels still contain 64 samples of `0.1f`, the flags read 0, and the row passes. Even a wrapper that works out the flags by scanning the buffers would find the old sound and report 0. If I write a marker of `-8.0f` into both channels before each call and count it afterwards, that wrapper leaves 64 markers in each channel where 0 are expected, and the row fails. A block that stops halfway is caught too, since the count is then 32.

I considered clearing the output to zero and requiring sound afterwards. That would make the test depend on what the product's graph does with a constant input in its first 64 samples, which is a matter for the graph and not for the wrapper. It also could not distinguish a silent block from an untouched one. The marker asks only that the buffer was written, and an output sample of exactly `-8.0f` is not a plausible result from input at `0.1f`.

The marker has to be written inside the loop, because a single fill before it would protect only the first row. Each row then stands on its own, including the inactive bus and the row without buffers, where the main output still has to be produced. The fill touches only the two output channels, so the main and sidechain inputs keep their `0.1f`. The existing expectations on flags and channel counts are unaffected.

Apart from that, the file needs `<algorithm>` for `std::fill_n` and `std::count`, and `<cstddef>` for the loop index. The comment about the five calls should also mention the table it now introduces. No wrapper code is involved, and the new expectations follow from the behaviour the tests already describe, so I expect them to hold for the wrapper as it stands.

@@ -6,7 +6,9 @@
  * from the host's loop through runFor or ahead of a main-thread report. The remaining tests read
  * the wrapper's own state after a channel name or an audio block.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -107,17 +109,36 @@
         wrapper->extParamChanged(0, 0.5);
         wrapper->endEdit(0);
     }).join();
+    // The main thread has neither run the loop nor reported anything since, so all four still wait.
+    EXPECT_TRUE(handler.calls().empty()) << "delivered before the main thread took them";
     // A main-thread report delivers whatever waits first.
     wrapper->beginEdit(7);
-    // Four waiting reports come first and the main-thread one last, which makes five. The size is
-    // asserted because the checks below index into the list.
+    // Four waiting reports come first and the main-thread one last, which makes five. Each row
+    // states the whole call, so a report of the wrong kind or for the wrong parameter fails too.
+    struct CExpectedCall {
+        const char* name;
+        Kind kind;
+        std::int32_t id;
+        double value;  // compared for performEdit only
+    };
+    const std::vector<CExpectedCall> expected = {
+        {"gesture begins", Kind::beginEdit, 0, 0.0},
+        {"first value", Kind::performEdit, 0, 0.25},
+        {"second value", Kind::performEdit, 0, 0.5},
+        {"gesture ends", Kind::endEdit, 0, 0.0},
+        {"main-thread report", Kind::beginEdit, 7, 0.0},
+    };
     const auto calls = handler.calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, Kind::beginEdit);
-    EXPECT_EQ(calls[1].value, 0.25);
-    EXPECT_EQ(calls[2].value, 0.5);
-    EXPECT_EQ(calls[3].kind, Kind::endEdit);
-    EXPECT_EQ(calls[4].id, 7);
+    // The size is asserted because the loop below indexes into the list.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].id, expected[i].id);
+        if (expected[i].kind == Kind::performEdit) {
+            EXPECT_EQ(calls[i].value, expected[i].value);
+        }
+    }
     EXPECT_EQ(handler.offThreadCount(), 0);
 }
 
@@ -136,6 +157,8 @@
     EXPECT_EQ(text[0], 'B');
     EXPECT_EQ(text[1], 0x8001);
     EXPECT_EQ(text[2], 0xFFFF);
+    // The plain unit after the two high ones shows that the copy goes on correctly past them.
+    EXPECT_EQ(text[3], 's');
 }
 
 // The sidechain takes part while its bus is active and has channels and
@@ -154,6 +177,8 @@
     float* main[2] = {&samples[0], &samples[64]};
     float* side[2] = {&samples[128], &samples[192]};
     float* outs[2] = {&samples[256], &samples[320]};
+    // Marks output samples that process has not written: far from anything an input of 0.1 gives.
+    constexpr float kUnwritten = -8.0f;
     struct CCase {
         const char* name;
         bool active;
@@ -186,6 +211,9 @@
         // be written during process.
         outputs[0].silenceFlags = 0x3;
         outputs[0].channelBuffers32 = outs;
+        // Without this the buffers would hold the initial 0.1 or the previous row's output, and a
+        // call that writes no samples would look like one that does.
+        for (float* out : outs) std::fill_n(out, 64, kUnwritten);
         ProcessData data;
         data.numSamples = 64;
         data.numInputs = 2;
@@ -198,6 +226,11 @@
         // alone stays at 2.
         EXPECT_EQ(wrapper->getInputChannelCount(), 2 + c.expected);
         EXPECT_EQ(outputs[0].silenceFlags, 0u);
+        // Every row has to fill both output channels to the end of the block, whatever the
+        // sidechain bus does.
+        for (const float* out : outs) {
+            EXPECT_EQ(std::count(out, out + 64, kUnwritten), 0) << "output samples left unwritten";
+        }
     }
     wrapper->setProcessing(false);
 }
